The lookup of the per-user registry store folder is harder to read than the rule it follows. The requirement that a folder be an absolute path is spelled out separately for XDG_CONFIG_HOME, for HOME and for the user database's answer, in two different forms and inside nested branches. The introductory comment does not mention the lookup order at all. Please tidy this so that the rule is stated once, the order of the sources reads from top to bottom, and the introduction describes it. This is a readability change: the resulting folders and the E_FAIL result must stay as they are.

GetRegistryStoreFolder has three possible sources for its base folder. XDG_CONFIG_HOME is used directly, while HOME and the user database each name a home folder, to which ".config" is appended. A source counts only when it gives an absolute path. That is a short rule, but the present lines make the reader assemble it from several conditions.

The two environment variables are tested with a null check and a comparison of the first character with '/', each inside an if statement with an initializer. The user database answer is treated differently: HomeFromUserDatabase checks pw_dir only for null and returns whatever text it holds, and the caller later tests home.empty() || !home.is_absolute(). That last test also runs when HOME was accepted, where it can never fail. So the same requirement appears in two notations, and a reader has to work out that they agree. On a POSIX system they do, because a path is absolute exactly when it starts with '/'.

I want one small helper in the anonymous namespace, AbsoluteFolderOrEmpty, which takes a C string that may be null and returns either the absolute path or an empty one. Taking the string instead of a variable name matters here: a helper that called std::getenv itself would serve XDG_CONFIG_HOME and HOME but leave pw_dir with its own check. With the string as the parameter, all three sources go through the same condition, and an empty path always means that the source gave nothing usable.

With that in place, GetRegistryStoreFolder can read in lookup order. It starts with base from XDG_CONFIG_HOME; if base is empty, it takes home from HOME; if home is empty, it asks HomeFromUserDatabase; if home is still empty, it returns E_FAIL. The is_absolute call goes away, because no source can hand back a relative path any more. I keep the fallback inside the function instead of moving it to a second helper, since the flattened version is short and the E_FAIL return sits right where the last source has failed.

Two inputs show that the results hold. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code rejects "conf" because its first character is not '/', goes to the else branch and sets base to "/home/u/.config". The new code gets an empty base from the helper, takes "/home/u" as home and arrives at the same "/home/u/.config". With both variables unset and a pw_dir of "home/u", the present code receives the relative path and rejects it with is_absolute; the new code receives an empty path from HomeFromUserDatabase. Both return E_FAIL.

The remaining edge cases follow from the helper's condition. An unset variable is a null pointer and is caught before the first character is read. An empty variable has the terminator as its first character, so it is passed over just as it is now. A null pw_dir no longer needs its own test beside pResult == nullptr, because the helper accepts null; pResult itself must still be checked first, since it is dereferenced to reach pw_dir. The path returned is a copy of the text, so it does not depend on the local buffer that getpwuid_r fills.

The introductory comment should change as well. It says that the store folder is found, but not where it is looked for, and the order of the sources is the first thing someone reading this code wants to know. I add a sentence with that order and with the condition that a source must be an absolute path, and keep the remarks about GetRegistryRootFolder and DeleteRegistryKey.

The callers need no change, because the signature and the results are the same. The existing tests call GetRegistryStoreFolder and expect S_OK, and that expectation still fits. If a test is to pin this down further, the useful cases are a relative XDG_CONFIG_HOME with an absolute HOME, which must give a folder under HOME's ".config", and an empty XDG_CONFIG_HOME with the same outcome. The user database branch is harder to test, because its answer depends on the account that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user registry store folder, creates the root folder on request, and deletes whole
- * keys. GetRegistryRootFolder builds on GetRegistryStoreFolder and adds the "HKEY_CURRENT_USER"
- * folder. DeleteRegistryKey opens the root with an empty path and passes the path to
- * RegistryKey::DeleteSubKey.
+ * keys. GetRegistryStoreFolder looks at XDG_CONFIG_HOME first, then at ".config" in the home folder
+ * named by HOME, then at ".config" in the home folder named by the user database; a source that does
+ * not give an absolute path is passed over. GetRegistryRootFolder builds on GetRegistryStoreFolder
+ * and adds the "HKEY_CURRENT_USER" folder. DeleteRegistryKey opens the root with an empty path and
+ * passes the path to RegistryKey::DeleteSubKey.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -24,6 +26,16 @@
 
 constexpr const char* kCurrentUserFolder = "HKEY_CURRENT_USER";
 
+// The folder that the text names, or an empty path when the text is null, empty or not an absolute
+// path. Every source of the store folder goes through this check.
+std::filesystem::path AbsoluteFolderOrEmpty(const char* strFolder)
+{
+    if (strFolder == nullptr || strFolder[0] != '/') {
+        return {};
+    }
+    return strFolder;
+}
+
 std::filesystem::path HomeFromUserDatabase()
 {
     // sysconf returns -1 when there is no fixed limit, so 16384 bytes are used instead.
@@ -37,10 +49,10 @@
     // getpwuid_r returns nonzero on error, but a missing entry gives 0 with a null result, so both
     // are checked.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pResult) != 0 ||
-        pResult == nullptr || pResult->pw_dir == nullptr) {
+        pResult == nullptr) {
         return {};
     }
-    return pResult->pw_dir;
+    return AbsoluteFolderOrEmpty(pResult->pw_dir);
 }
 
 // Creates every missing folder of an absolute path, each with mode 0700.
@@ -68,19 +80,14 @@
 
 HRESULT GetRegistryStoreFolder(std::filesystem::path& folder)
 {
-    std::filesystem::path base;
-    if (const char* strConfig = std::getenv("XDG_CONFIG_HOME");
-        strConfig != nullptr && strConfig[0] == '/') {
-        base = strConfig;
-    } else {
-        std::filesystem::path home;
-        // HOME also counts only when absolute; otherwise the user database is asked.
-        if (const char* strHome = std::getenv("HOME"); strHome != nullptr && strHome[0] == '/') {
-            home = strHome;
-        } else {
+    std::filesystem::path base = AbsoluteFolderOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+    if (base.empty()) {
+        std::filesystem::path home = AbsoluteFolderOrEmpty(std::getenv("HOME"));
+        if (home.empty()) {
             home = HomeFromUserDatabase();
         }
-        if (home.empty() || !home.is_absolute()) {
+        // Still empty: no source names an absolute home folder.
+        if (home.empty()) {
             return E_FAIL;
         }
         base = home / ".config";
